When the schedule player reports a broken rule, it gives the virtual time and the rule but not which handlers were running. Handlers nest inside each other's pauses, so the same rule can break under quite different circumstances, and the reader has to work out the nesting from the schedule. A rule that breaks while handlers are running should also name them, outermost first, including the handler that is just finishing when its lamp is checked. Very deep nesting must still give a short line. The existing wording stays at the start of each report.

The player keeps its running handlers on stack_, one frame per handler, and it adds each broken rule to broken_ through broke. At present broke writes either "at rest: " or the virtual time, followed by the rule text. It never looks at stack_, although the stack holds exactly what someone reading a failure wants to know next.

This matters because handlers run inside one another. A timer tick can arrive while a dial sequence is pausing, and a click can arrive inside that tick. A line such as "at 5200 ms: the lamp reads ..." is the same whether Timer1 was running alone or inside a Dial. The reader then has to replay the schedule by hand to tell the two apart, while the program had the answer at the moment the rule broke.

I want to add the names in broke itself. Every broken rule passes through it, so a single place covers them all and no call site has to build its own description. The alternative is to extend the individual messages, but that would repeat the same code many times, and a rule added later would easily miss it.

The names go at the end of the line, as in " (running: Dial > Timer1)". Putting them between the time and the rule would also work, but a suffix leaves the start of each report as it is, so reports still read in the familiar way. When stack_ is empty there is nothing to say and the suffix is left out. The list that play returns still has one entry per kept rule, and the limit of 12 kept rules does not change. Callers that look only at whether the list is empty therefore get the same answer, and only the printed text grows.

There is one trap in end. It copies the top frame, pops it, and only then calls lampIsOneOfItsStates. With the suffix alone, a lamp found wrong as Timer1 ends inside a Dial would be reported with "(running: Dial)", which points at the wrong handler. If Timer1 ran alone, no handler would be named at all. So the lamp check has to move ahead of the pop.

That move looks safe to me. The remaining work in end is to set statusesAtQuietEnd_ and lastStage_ from the popped frame, and the lamp check probably depends on neither, since it is about the lamp's caption and colour. It still runs once for every frame that closes, and at the same virtual instant. Only the contents of stack_ and, when an overtaken dial ends, the value of statusesAtQuietEnd_ differ while it runs.

Some rules are reported just before a frame opens or just after it closes, for instance when a timer ticks inside its own tick or when a hang-up command stage is judged after its tick. Those rule texts already name the handler concerned, so listing only the handlers around it is correct and avoids saying it twice. I do not want to reorder those checks as well. I will state this in the comment on broke, so that nobody takes the missing name for a mistake.

Depth needs care too. A runaway recursion can put dozens of frames on the stack, and joining all of their names would bury the rule. I keep the two outermost names, which show how the nesting began, and the four innermost, which show where it broke, with a count of the rest between them. Up to six handlers are therefore listed in full. With 65 on the stack the middle reads "59 more", because 65 less 2 and 4 is 59. Naming only the innermost handlers would be simpler, but it would hide the click or tick that started everything.

Take a lamp rule that breaks at 5200 ms as Timer1 ends inside a Dial. Today the report is "at 5200 ms: " and the rule text. Afterwards it is the same text followed by " (running: Dial > Timer1)". A rule that breaks once everything has settled, with stack_ empty, still reads "at rest: " and the rule text, with nothing after it.

The helper that forms the suffix takes a QStringList of names, because Frame and Running are private to the class and a free function in the anonymous namespace has no access to them. broke turns each frame into its name with frameName, as other messages already do. A test of the suffix should pin down four cases: no handlers, six handlers listed in full, seven handlers giving "1 more", and a wrong lamp at the end of a nested tick, which must name that tick last. Schedules that break no rule still give an empty list, because the change affects only how a broken rule is worded.

@@ -4,8 +4,9 @@
  * player, so every pause, timer tick and arming arrives here; play then hooks boxes, status, reply
  * and lamp captions, queues the events, runs the clock and finally runs the end checks. Running
  * handlers are kept on stack_ as frames opened by begin and closed by end, and each rule found
- * broken is added through broke. The interference_ count, the snapshots and lastStage_ let later
- * checks see what happened under a stage or after the end.
+ * broken is added through broke, which also names the handlers running at that moment. The
+ * interference_ count, the snapshots and lastStage_ let later checks see what happened under a
+ * stage or after the end.
  */
 #include "schedule_player.h"
 
@@ -33,6 +34,10 @@
 // Only this many broken rules are kept, so a run that breaks one rule repeatedly still gives a
 // short report.
 constexpr int MaxReported = 12;
+// A broken rule names the running handlers. Of a deep nesting only the outermost ones, which show
+// how it began, and the innermost ones, which show where it broke, are named.
+constexpr qsizetype OutermostNamed = 2;
+constexpr qsizetype InnermostNamed = 4;
 
 // Status texts compared exactly in several checks; Dialing is a prefix followed by the typed
 // number.
@@ -48,6 +53,21 @@
     static const char* const names[] = {"Dial", "Hang Up", "Help",   "Quit",    "close box",
                                         "poll", "Timer1",  "Timer2", "open box"};
     return names[kind];
+}
+
+// What a broken rule says of the handlers running at that moment, given outermost first:
+// " (running: Dial > Timer1)", or nothing when none is running. The middle of a deep nesting is
+// given as a count, so that a runaway recursion still makes a short line.
+QString runningText(const QStringList& handlers) {
+    if (handlers.isEmpty()) return {};
+    QStringList named = handlers;
+    const qsizetype unnamed = handlers.size() - OutermostNamed - InnermostNamed;
+    if (unnamed > 0) {
+        named = handlers.mid(0, OutermostNamed);
+        named.append(QStringLiteral("%1 more").arg(unnamed));
+        named += handlers.mid(handlers.size() - InnermostNamed);
+    }
+    return QStringLiteral(" (running: %1)").arg(named.join(QStringLiteral(" > ")));
 }
 
 // Status texts accepted as they are; the countdown and "Dialing <number>" are checked separately
@@ -215,12 +235,14 @@
 }
 
 SchedulePlayer::Running SchedulePlayer::end() {
+    // Checked while the frame is still on stack_, so that a lamp in no proper state is reported
+    // with the handler that is ending.
+    lampIsOneOfItsStates();
     const Running done = stack_.back();
     stack_.pop_back();
     // Remembering the status count lets checkRest accept a non-resting status left by a quietly
     // ended dial, as long as nothing was shown after it.
     if (done.overtaken) statusesAtQuietEnd_ = rig_->statuses.size();
-    lampIsOneOfItsStates();
     // Dial, Hang Up and Timer1 stages never count as having hung up the modem; only tickEnds sets
     // hungUp, for Timer2.
     if (done.kind == Frame::Dial || done.kind == Frame::HangUp || done.kind == Frame::Timer1)
@@ -274,11 +296,18 @@
     rig_->clock.stop();
 }
 
-// The first MaxReported rules are kept and later ones are dropped.
+// The first MaxReported rules are kept and later ones are dropped. Each ends with the handlers on
+// stack_, since one rule can break under quite different nestings. A rule reported just before a
+// frame opens or just after it closes names that handler in its own text; the list then holds the
+// handlers around it.
 void SchedulePlayer::broke(const QString& rule) {
     if (broken_.size() >= MaxReported) return;
-    broken_.append(settled_ ? QStringLiteral("at rest: ") + rule
-                            : QStringLiteral("at %1 ms: %2").arg(rig_->clock.now()).arg(rule));
+    QStringList handlers;
+    for (const Running& r : stack_)
+        handlers.append(QString::fromLatin1(frameName(int(r.kind))));
+    const QString when = settled_ ? QStringLiteral("at rest: ")
+                                  : QStringLiteral("at %1 ms: ").arg(rig_->clock.now());
+    broken_.append(when + rule + runningText(handlers));
 }
 
 // Each running handler waits in at most one pause at a time; a pause needs a handler to run in.
